The .bmp benchmark times only the drawing of the signature into its 320 x 240 image. Building the .bmp file from that image is not measured, and no output size is reported, so the export cannot be compared with the other picture formats. We want a benchmark of the whole in-memory .bmp export that reports its file size, while the existing drawing benchmark keeps its name and meaning.

BM_RenderSignatureToDib calls RenderSignatureToDib for a 320 x 240 box and hands dib.bits.data() to DoNotOptimize. That is a pixel buffer, not a file. A save also has to put the 54-byte header in front of the rows and copy them into one block, and this benchmark neither runs that step nor sets a counter. The benchmark just before it does end by setting file_bytes, so its results come with an output size and the .bmp result does not. Anyone reading the .bmp figure as the cost of an export is reading only the first half of it.

SignatureBitmap.h already offers what is needed: EncodeBmp returns the whole file that SaveDibAsBmp writes, in memory. I add BM_ExportBmp, which draws and then encodes in each iteration. Calling SaveDibAsBmp instead would bring the file system into the timing, and its noise would probably hide the encoding. I also don't want to put the encoding into BM_RenderSignatureToDib, because its name promises the drawing alone and numbers taken before and after would no longer be comparable. With two benchmarks, the difference between them gives a rough cost for the encoding.

Both benchmarks must use the same box, or that difference means nothing. kBoxWidth and kBoxHeight are local to BM_RenderSignatureToDib today, so I move them to namespace scope with their values unchanged. The drawing loop itself stays as it is. The new benchmark is registered next to the drawing one and also in microseconds, so the two results can be read side by side.

For the 320 x 240 box the expected size is easy to work out. A row is 3 x 320 = 960 bytes, already a multiple of 4, so there is no padding, and 240 rows make 230,400 bytes. With the header the file is 230,454 bytes. Today the .bmp run reports no size at all; BM_ExportBmp reports file_bytes as 230454. The size depends only on the box and not on the ink, so a different value would mean that the layout or the box has changed.

A wrong result should not pass as a fast one. RenderSignatureToDib gives an empty image for a refused size, and EncodeBmp could return something other than header plus rows if the image were inconsistent. The loop therefore compares the size of the encoded file with kBmpHeaderSize plus dib.bits.size(), and calls SkipWithError on a mismatch. For this box the comparison is 230,454 against 54 + 230,400, so it holds, and one integer comparison per iteration is negligible beside the drawing. An empty image whose encoding is also empty fails it too, since 0 is not 54. The exact bytes of the header are a matter for unit tests of EncodeBmp, not for a benchmark, so I check nothing beyond the size here.

@@ -46,9 +46,30 @@
     state.counters["file_bytes"] = static_cast<double>(out.size());
 }
 
+// The Signature page's box, in pixels.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxHeight = 240;
+
+// The whole .bmp file in memory: the drawing that BM_RenderSignatureToDib
+// times alone, then the header and rows put together. Writing the file to
+// disk is left out.
+void BM_ExportBmp(benchmark::State& state) {
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const sr::Dib24 dib = sr::RenderSignatureToDib(Signature(), kBoxWidth, kBoxHeight);
+        const std::vector<std::uint8_t> file = sr::EncodeBmp(dib);
+        if (file.size() != sr::kBmpHeaderSize + dib.bits.size()) {
+            state.SkipWithError("the .bmp file is not its header plus the rows");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The drawing alone, without the encoding.
 void BM_RenderSignatureToDib(benchmark::State& state) {
-    constexpr int kBoxWidth = 320;
-    constexpr int kBoxHeight = 240;
     for (auto _ : state) {
         const sr::Dib24 dib = sr::RenderSignatureToDib(Signature(), kBoxWidth, kBoxHeight);
         benchmark::DoNotOptimize(dib.bits.data());
@@ -58,6 +79,7 @@
 }  // namespace
 
 BENCHMARK(BM_RenderSignatureToDib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Render, png, sr::ImageFormat::kPng)
     ->Args({800, 400})
     ->Args({2400, 1200})
